appState can report the application as active while it sits in the background. Leaving within a second of a return or a launch still puts appState to 0 when that second runs out, and it stays 0 until the next move to the background. KXPush ignores links while the state is 0, so a notification tapped then loses its link. A quick second return is also affected, because the earlier one cuts its delay short. Going to the background must hold until the application really comes back, and each return must get its full delay.

The state that KXPush relies on is written from two sides. applicationDidEnterBackground sets appState to 2 immediately, while the two return hooks call becomeActiveLater, which posts a step that sets 0 after kActiveDelaySeconds, that is, one second. The asymmetry is deliberate: the old value has to survive for that second so that a notification tapped in the background can still have its link handled.

The weakness is that nothing connects the two sides. Once becomeActiveLater has posted its step, the step sets 0 whatever has happened since. The comment above applicationWillEnterForeground even says so: the delayed steps are never cancelled, and a return to the background within the delay is followed by 0 all the same. That describes the behaviour accurately, but the behaviour is wrong, because the state then contradicts where the application is.

Here is the simplest sequence. The application is in the background with appState 2. It returns at 10.0 seconds on the loop's clock, and both hooks post a step due at 11.0. At 10.4 the user leaves again, and applicationDidEnterBackground writes 2 over the 2 that is still there. At 11.0 both steps run, appState becomes 0, and the log says twice that the application is active now. From then on the state stays 0 for the whole time in the background, since only another background notification writes 2. With the new lines the steps due at 11.0 find that they are outdated and return, so appState is still 2 at 11.0 and afterwards.

The second sequence is less obvious. Take the same return at 10.0 and the same departure at 10.4, but let the application come back at 10.8. The steps from the first return still run at 11.0, so the second return gets only 0.2 seconds of the delay instead of a full second. A link whose handling looks at the state at 11.3, for example, is ignored although it falls well inside the intended window. With the new lines the first pair does nothing at 11.0 and the second pair sets 0 at 11.8.

A launch has the same problem without any earlier stay in the background. applicationDidBecomeActive also runs after a launch, so a user who starts the application and leaves half a second later gets 2 at once and 0 half a second after that. No separate handling is needed for this case, because the step comes from the same helper and the departure goes through the same background hook.

The obvious remedy is to keep the identifiers that postAfter returns and pass them to the run loop's cancel. I decide against it. There can be several pending steps, so I would need a list that grows with each hook call and is cleaned up when steps fire. The run loop can also be reset between test cases, and a list kept in a static would then hold identifiers of steps that no longer exist. If the identifiers start over after such a reset, which I would have to check, a later cancel could remove somebody else's timer.

Another possibility is to let the step ask the application object for its current state before it writes 0. That handles the first sequence but not the second: at 11.0 the application is active again, so the outdated step would pass the check and still shorten the new delay. It would also tie the result to the application object rather than to the hooks, and the hooks are public functions that can be called directly with a notification. I prefer that the state follows from the hooks alone.

What I choose is a counter of stays in the foreground. Going to the background advances it, and each delayed step captures the value that was current when it was posted. When the step runs, it compares the two and does nothing if they differ. A step that is dropped by the run loop leaves nothing behind to tidy up, and an outdated step that does run costs one comparison.

The counter and the two writes of appState belong together, so I put them in one small class, AppStateFollower, in the anonymous namespace. The background hook calls enterBackground and the return hooks call becomeActiveLater on it. The assignment to the private member in the hook turns into a call of setAppState, which the delayed step already uses. Keeping the counter in a bare variable would also work, but then the rule that every move to the background must advance it would be spread over two distant parts of the code.

The two steps of an ordinary return remain as they are. Both hooks run on one return, nothing advances the counter between them, and so both steps carry the same value and both run. The first sets 0, the second sets 0 again, and both log their line. I do not merge them, because becoming active also happens without a return from the background, and whichever hook comes first should start the delay.

What does change in the log is that an outdated step no longer writes its line. I think this is right, since the line claims that the application is active now, which is false in the first sequence and premature in the second. The hooks themselves still log their own names as soon as they are called, so the order of events can still be read from the log. I add no message for the dropped step.

The step captures the object by this, which is safe because the object is a function-local static with a trivial destructor, and the steps run on the main loop. There is no locking either: the hooks and the steps belong to the main thread like the rest of the SDK, so the counter is never touched from two threads. It is a std::uint64_t, so I include cstdint directly, and wrapping around is not a practical concern. The log line is still captured as a bare pointer, so the requirement that it be a string literal stays in force.

Several comments have to change with the code. The one about steps that are never cancelled becomes false. The remark that two pending steps do no harm is true only within one stay, so it needs that limit. The delay constant should say that each return has the delay to itself. In addObservers I note that the background observer is what invalidates pending steps, so that nobody registers the return observers without it.

Tests should work on the loop's virtual clock. The first case returns, goes to the background after 0.4 seconds, advances past one second and expects appState 2 with no active-now line in the log. The second leaves and returns again at 0.8 seconds, then expects 2 at 1.1 seconds and 0 once 1.8 seconds have passed. A third keeps the ordinary return honest by calling both hooks and expecting 0 after one second, with both lines logged. The launch case is worth its own check: become active, leave at once, and expect 2 to last.

@@ -1,5 +1,6 @@
 // How the SDK follows its host: the application delegate's hooks, the life-cycle observers that
 // keep appState, the Google sign-in client's callbacks and the mail composer's.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // The time for which appState keeps its old value after the application returns. KXPush ignores
 // links while the state is 0, so a notification tapped in the background can still have its link
-// handled within this second.
+// handled within this second. Every return has the whole delay to itself: it is neither shortened
+// by an earlier return nor completed once the application has left again.
 constexpr double kActiveDelaySeconds = 1.0;
 // Must match KXPush, which compares appState with a literal 0 and treats any other value as not
 // active.
@@ -41,14 +43,43 @@
     return registrations;
 }
 
-void becomeActiveLater(const char* line) {
-    // The line is captured as a bare pointer and read a second later, so it has to be a string
-    // literal. Two pending steps do no harm: the second sets 0 again.
-    platform::RunLoop::main().postAfter(kActiveDelaySeconds, [line] {
-        KXSDK::sharedManager()->setAppState(kAppStateActive);
-        KXLog::pushLog("%@", line);
-    });
-}
+// Keeps appState for the life-cycle hooks, which only report what happened. Going to the
+// background shows at once, a return shows after kActiveDelaySeconds, and a return that is
+// followed by the background within that time does not show at all.
+class AppStateFollower {
+public:
+    static AppStateFollower& shared() {
+        static AppStateFollower follower;
+        return follower;
+    }
+
+    void enterBackground() {
+        // The stay in the foreground is over, and with it every step that still waits to report
+        // it as active.
+        ++foregroundStay_;
+        KXSDK::sharedManager()->setAppState(kAppStateBackground);
+    }
+
+    void becomeActiveLater(const char* line) {
+        // The line is captured as a bare pointer and read a second later, so it has to be a
+        // string literal. Two pending steps of one stay do no harm: the second sets 0 again.
+        platform::RunLoop::main().postAfter(kActiveDelaySeconds, [this, line, stay = foregroundStay_] {
+            // The application has been in the background since this step was queued. Should it
+            // have returned meanwhile, that return has queued its own step with its own delay.
+            if (stay != foregroundStay_) return;
+            KXSDK::sharedManager()->setAppState(kAppStateActive);
+            KXLog::pushLog("%@", line);
+        });
+    }
+
+private:
+    AppStateFollower() = default;
+
+    // Numbers the stays in the foreground; it moves on whenever one ends. The steps compare
+    // numbers instead of being cancelled by their timer ids, so there is no list of ids to keep
+    // in line with the run loop.
+    std::uint64_t foregroundStay_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +155,8 @@
         KXLog::pushLog("[addObservers] userInfo : %@", n.userInfo);
         didFinishLaunching(platform::Application::shared(), n.userInfo);
     });
+    // The three observers that keep appState belong together: the steps queued by the two return
+    // hooks are outdated only through the background hook, so they must not be observed without it.
     center.addObserver(platform::UIApplicationDidEnterBackgroundNotification, applicationDidEnterBackground);
     center.addObserver(platform::UIApplicationWillEnterForegroundNotification, applicationWillEnterForeground);
     center.addObserver(platform::UIApplicationDidBecomeActiveNotification, applicationDidBecomeActive);
@@ -132,23 +165,25 @@
 void KXSDK::applicationDidEnterBackground(const platform::Notification&) {
     KXLog::pushLog("applicationDidEnterBackground");
     // Set at once, unlike the return to active: going to the background gives 2 immediately,
-    // coming back gives 0 one second later.
-    sharedManager()->appState_ = kAppStateBackground;
-}
-
-// The delayed steps are never cancelled: a return to the background within the delay is
-// followed by appState 0 all the same.
+    // coming back gives 0 one second later. The 2 then lasts until the application has come back,
+    // even when a step of the stay that ends here is still waiting.
+    AppStateFollower::shared().enterBackground();
+}
+
+// The delayed step counts only for the stay in the foreground that queued it: after a return to
+// the background within the delay it neither changes appState nor logs its line.
 void KXSDK::applicationWillEnterForeground(const platform::Notification&) {
     KXLog::pushLog("applicationWillEnterForeground");
-    becomeActiveLater("applicationWillEnterForeground - application is active now.");
+    AppStateFollower::shared().becomeActiveLater("applicationWillEnterForeground - application is active now.");
 }
 
 void KXSDK::applicationDidBecomeActive(const platform::Notification&) {
     KXLog::pushLog("applicationDidBecomeActive");
     // Needed besides the foreground hook because the application also becomes active without
     // coming from the background, as after a launch or a passing interruption. On a return from
-    // the background both hooks queue a step.
-    becomeActiveLater("applicationDidBecomeActive - application is active now.");
+    // the background both hooks queue a step. Both steps belong to the same stay, so either both
+    // take effect or, when the application leaves before the first is due, neither does.
+    AppStateFollower::shared().becomeActiveLater("applicationDidBecomeActive - application is active now.");
 }
 
 void KXSDK::initPush() { KXPush::initPush(); }
